When the supervisor fails while it is being used or ended, the result says too little to find the cause. A supervisor that crashes during use gets the same kind of message as one that runs but stays on the wrong source. After SIGINT, a timeout and a bad wait status read exactly alike. Failure texts from use and end should say whether the program still runs or how it ended, and, during use, which source is current and whether the event queue is missing. A supervisor that dies at startup should also be noticed without waiting out the first try.

The strings that `use` and `end` return are the whole explanation of a failed run. Today the failures in `use` consist of a fixed phrase plus `decoder_.state()`, the state that was entered last according to the log. That describes the past: a supervisor that died right after entering a state reports the same state as one that is still sitting in it.

The cause lies in how `shows` reports. It returns a plain `bool`, and its loop stops either when `recoveryLimit` has passed or when `program.waitForEnd(0)` yields a status. Both ways lead to `false`, so the distinction is lost before `use` builds its text. Yet the information is still at hand, because `use` holds the `Traced` object and can ask it once more.

`end` has a similar problem, and its own comment admits it: a timeout gives no status, a nonzero status gives one, and both produce "it does not end with status 0". The two call for different investigations. A supervisor that hangs after SIGINT probably waits for something, while one that exits with status 1 or dies from a signal took a wrong path.

I want one small function that turns a wait status into words, since both places need it. `endText` uses the macros from `sys/wait.h`, which the code already includes. It gives "exited with status N" for a normal exit and "was killed by signal N" for a signal, and falls back to the raw number for anything else. I leave signals as numbers, because a number is unambiguous and needs no further lookup.

For `use` I add a private member, `failure`, which takes the phrase and composes the rest. Changing `shows` to return an enum or a text would also work, but then each of its four callers would have to translate the result. Asking `waitForEnd(0)` after the fact is simpler, and `shows` can stay a yes-or-no question. The phrase and the state remain at the beginning of the text, so the familiar part of each message still comes first.

If the program still runs, its end status has nothing to offer, so `failure` reports two other facts that `SmallDecoder` already provides. `currentSource()` tells which source info.conf names, or -1 for none, and `queue()` is -1 while there is no event queue. The second matters here because the steps drive the supervisor with events. Without a queue they cannot arrive, and repeating the request cannot help.

Take a supervisor that is killed by signal 11 while the other source is being requested, with a last state of "Playing". At present the result is "it does not show the other source: Playing", which reads like a source that refuses to change. With the new text it becomes "it does not show the other source: Playing; it was killed by signal 11". If it had kept running on source 0 with its queue intact, the ending would be "; it still runs, info.conf names source 0".

For `end`, take a wait status of 256, which on Linux means exit status 1. The present condition `!status || *status != 0` is true and gives the bare sentence. The new result is "it does not end with status 0: it exited with status 1". A timeout takes the other branch and says that it still runs 25 seconds after SIGINT, followed by the last state. Both keep the old sentence as their beginning, so anything that looks for that sentence still finds it. The limit moves into a constant, `endLimit`, so that the waiting time and the number in the text cannot drift apart.

There is one more case in `end`: the supervisor may already be gone when `end` is called. Then SIGINT had nothing to do with its status, and blaming the shutdown would mislead. I ask `waitForEnd(0)` before the signal is sent and add "before SIGINT was sent" to a nonzero status in that case. If the program dies in the short interval between that check and the signal, the extra words are missing, but nothing in the message is false. A zero status is still accepted either way, so the verdict itself does not change.

The first try in `shows` deserves attention as well. With `byItself` set it calls `decoder_.plays(source, betweenTries)`, which knows nothing about the process. A supervisor that exits at startup therefore costs the full 8 seconds before the loop condition notices the end. The member `plays` that also takes `program` is the natural replacement. It presumably polls for the same `betweenTries` and stops at the end of the program, and I should confirm that before relying on it. The loop below then finds the program ended and `shows` returns `false`.

Some rough edges remain acceptable. If the log has no transition yet, `state()` is probably empty, and the text has nothing between the colon and the semicolon. That is no worse than now, and the ending says what happened. There is also a small window in which a program gives up after `shows` returned and before `failure` asks. The message then reports the end, which is the more useful fact at that moment. The success paths still return an empty string, and the comments about the appended state and the shared message have to be reworded because they would become false.

A test should pin down three endings of `use`: a supervisor killed from outside names the signal, one that exits names its status, and one that keeps running names its source. For `end`, a timeout and a nonzero status should give different texts that both start with the old sentence. It is also worth checking that a supervisor that exits at once makes the first step fail well before 8 seconds have passed. Beyond the texts and that shorter wait, I expect no difference for whoever calls these functions, since a failure is still a non-empty string.

@@ -20,6 +20,19 @@
 // The longest way back to a picture: the player's five seconds, a lock's ten, sleeps after errors, a detection.
 constexpr double recoveryLimit = 60;
 constexpr double betweenTries = 8;
+// How long the supervisor may take to end after SIGINT.
+constexpr double endLimit = 25;
+
+// A wait status in words that follow "it": "exited with status 1", "was killed by signal 11".
+std::string endText(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
 
 // A subject built on a SmallDecoder whose player link is swapped for FAULTS_PLAYER. Paths, log and
 // output come from that decoder, and so does the whole second start. use() drives the decoder with
@@ -39,38 +52,45 @@
     std::string output() const override { return decoder_.output(); }
     std::string log() const override { return decoder_.log(); }
 
-    // Each step expects the source named in its check and returns at the first failure with the
-    // last state appended. Later steps rely on the source that the step before them showed.
+    // Each step expects the source named in its check and returns at the first failure, with what
+    // failure() adds to it. Later steps rely on the source that the step before them showed.
     std::string use(Traced& program) override {
         if (!shows(program, 0, true)) {
-            return "it does not play at first: " + decoder_.state();
+            return failure(program, "it does not play at first");
         }
         if (!shows(program, 1)) {
-            return "it does not show the other source: " + decoder_.state();
+            return failure(program, "it does not show the other source");
         }
         decoder_.send(eventAlarm, 0);
         decoder_.send(eventConnected);
         decoder_.press('1');
         decoder_.send(eventFlush);
         if (!shows(program, 0)) {
-            return "it does not show the first source again: " + decoder_.state();
+            return failure(program, "it does not show the first source again");
         }
         decoder_.send(eventLock);
         // 150 ms pass between the lock and the reconnect.
         appliance::pause(std::chrono::milliseconds(150));
         decoder_.send(eventReconnect);
         if (!shows(program, 1)) {
-            return "it does not play after a lock: " + decoder_.state();
+            return failure(program, "it does not play after a lock");
         }
         return "";
     }
 
     std::string end(Traced& program) override {
-        // A timeout, which gives no status, and a nonzero exit status give the same message.
+        // Asked before the signal: an earlier end has nothing to do with SIGINT.
+        const bool endedBefore = program.waitForEnd(0).has_value();
         kill(program.pid(), SIGINT);
-        const std::optional<int> status = program.waitForEnd(25);
-        if (!status || *status != 0) {
-            return "it does not end with status 0";
+        const std::optional<int> status = program.waitForEnd(endLimit);
+        // A timeout, which gives no status, and a wrong status begin alike and differ in the rest.
+        const std::string wrong = "it does not end with status 0: it ";
+        if (!status) {
+            return wrong + "still runs " + std::to_string(static_cast<int>(endLimit)) +
+                   " seconds after SIGINT: " + decoder_.state();
+        }
+        if (*status != 0) {
+            return wrong + endText(*status) + (endedBefore ? " before SIGINT was sent" : "");
         }
         SmallDecoder::Leftovers left = decoder_.leftovers();
         barriersLeft_ = left.barriers.size();
@@ -99,10 +119,28 @@
     }
 
 private:
-    // Whether it comes to show that source; it is asked again and again.
+    // The text for a step that failed: what did not happen, the state that was entered last, and
+    // how the program ended. While it still runs: the source that it has, and whether events can
+    // reach it at all.
+    std::string failure(Traced& program, const std::string& what) const {
+        std::string text = what + ": " + decoder_.state();
+        if (const std::optional<int> status = program.waitForEnd(0)) {
+            return text + "; it " + endText(*status);
+        }
+        const int source = decoder_.currentSource();
+        text += "; it still runs, info.conf names ";
+        text += source < 0 ? "no source" : "source " + std::to_string(source);
+        if (decoder_.queue() < 0) {
+            text += ", there is no event queue";
+        }
+        return text;
+    }
+
+    // Whether it comes to show that source; it is asked again and again, with byItself only after
+    // a first try without asking. Gives up as soon as the program has ended.
     bool shows(Traced& program, int source, bool byItself = false) {
         const double until = secondsNow() + recoveryLimit;
-        if (byItself && decoder_.plays(source, betweenTries)) {
+        if (byItself && plays(program, source)) {
             return true;
         }
         while (secondsNow() < until && !program.waitForEnd(0)) {
